When a document is loaded, the body gets a paragraph if it has none, but a table cell or text box without one stays empty. There is then nowhere in it to put a selection or text, and a bookmark or comment range standing only in such a cell is moved out into neighbouring cells, its end ahead of its start. Cells and text boxes that contain no paragraph should receive an empty one on load, and range markers standing in them should stay there in their order. The added paragraphs become part of the document. The body's own rule stays as it is.

The load step already treats a missing paragraph as something to repair, but only for the body. When the body has none, a `w:p` goes in before the `w:sectPr`, or at the end if there is no `w:sectPr`. A `w:tc` or a `w:txbxContent` without a paragraph gets no such treatment. The first walk only checks that a text box stands in a run, and it has no branch for cells. Yet `first_paragraph` in ooxml.h counts the body, a cell and a text box's content alike as stories, and it returns null for one without a paragraph. Code that edits a cell therefore probably has nothing to work on.

The markers make this worse than an inconvenience. `anchor_block_markers` puts openers at the front of the next paragraph and appends closers to the previous one. Take a row whose first cell reads A, whose second holds only a `w:bookmarkStart` and its `w:bookmarkEnd`, and whose third reads B. Today the start lands at the front of B's paragraph and the end lands at the end of A's, so the range is inverted. A plain `w:tc` holding just `w:tcPr` loses nothing, but it stays without a paragraph.

Appending a `w:p` to the cell and leaving the markers to `anchor_block_markers` would not be enough. The start would move into the new paragraph, but the end precedes that paragraph and would still be appended to A's. Putting the paragraph in front of the closers fixes a single pair but fails when one range closes and another opens and closes in the same cell. So `fill_story` collects the markers of the story that have no paragraph of their own, creates the paragraph and moves the markers into it in document order. In the example, the second cell ends up with one `w:p` holding the start followed by the end. The cell with only `w:tcPr` gets an empty `w:p` after it.

The order of the steps matters. The stories are collected in the first walk, where the node kinds are already told apart, but they are filled only after the body's own check. `fill_story` must also run before the second walk gathers `between_blocks`. A marker that now stands in the new paragraph then has a paragraph and is not gathered. If it were gathered first, `anchor_block_markers` would move it once more, into whichever paragraph lies beyond.

Nested tables decide the direction. I go through `stories` backwards, so an inner cell is filled before the cell around it. `first_paragraph` enters tables, so an outer cell holding a table of empty cells already has a paragraph by the time its turn comes. A marker before that inner table and one after it are then anchored in the inner cells and still enclose the table. Filling the outer cell first would gather both markers into one paragraph behind the table, and the range would collapse.

For the body I keep the present result: one that holds just a table of empty cells still gets its paragraph outside the table, because its check runs before any cell is filled. One effect does follow from the new cell paragraphs. Markers around such a table now find paragraphs inside it, so a range around the table covers its cells instead of ending up whole in the body's paragraph.

The handles kept in `stories` have to survive the lifting of markers and runs in between. pugixml moves nodes within a document without replacing them, and `items` already relies on that, so I expect no trouble there. `document.cpp` calls `canonicalise` with the body and needs no change. The comment in canonical.h mentions a paragraph only for the body. That remains true, though a later line about cells and text boxes would be welcome there.

Tests should pin down the three-cell row with its bookmark, including the order of start and end, and the cell with nothing but `w:tcPr`. They should also cover an empty `w:txbxContent`, a cell holding a table of empty cells with markers on both sides, and a cell that already has a paragraph and must not gain another. A body consisting of one table with empty cells should end with a paragraph in each cell and one after the table.

@@ -122,6 +122,21 @@
   return {};
 }
 
+// Gives a cell or a text box's content an empty paragraph when it has none. The markers standing in
+// the story move into that paragraph, in order: anchored like those between blocks, an opener and
+// its closer would leave the story in opposite directions.
+void fill_story(xml_node story) {
+  if (first_paragraph(story)) return;
+  std::vector<xml_node> markers;
+  std::size_t depth = 1;
+  for (xml_node n = story.first_child(); n; n = next_node(n, story, depth)) {
+    if (n.type() != pugi::node_element) continue;
+    if (is_marker(n) && !paragraph_of(n)) markers.push_back(n);
+  }
+  xml_node p = story.append_child("w:p");
+  for (xml_node m : markers) p.append_move(m);
+}
+
 // Moves the markers standing between blocks into the paragraphs beside them.
 void anchor_block_markers(const std::vector<xml_node>& markers) {
   // Openers go to the front of the next paragraph: placed last first, so that several meeting
@@ -151,6 +166,8 @@
     bool marker;
   };
   std::vector<Item> items;
+  // The stories inside the body (cells, contents of text boxes), an outer one before those in it.
+  std::vector<xml_node> stories;
   std::size_t depth = 1;
   for (xml_node n = body.first_child(); n; n = next_node(n, body, depth)) {
     if (n.type() != pugi::node_element) continue;
@@ -162,6 +179,9 @@
       throw cannot_handle(u"a body stands inside the body");
     } else if (is(n, "w:txbxContent")) {
       if (!is(story_owner(n), "w:r")) throw cannot_handle(u"a text box stands outside a run");
+      stories.push_back(n);
+    } else if (is(n, "w:tc")) {
+      stories.push_back(n);
     } else if (is_marker(n)) {
       if (n.first_child() || !holds_markers(n.parent()) || inside_run(n)) items.push_back({n, true});
     } else if (is(n, "w:r")) {
@@ -176,6 +196,12 @@
     xml_node sect = body.child("w:sectPr");
     sect ? body.insert_child_before("w:p", sect) : body.append_child("w:p");
   }
+
+  // So has each cell and text box. Innermost first: a cell around a table of empty cells then has
+  // their paragraphs, and markers around that table keep enclosing it. This comes after the body's
+  // own check, so that a body of such tables still gets a paragraph outside them, and before the
+  // markers between blocks are collected, as those moved here have found their place.
+  for (auto it = stories.rbegin(); it != stories.rend(); ++it) fill_story(*it);
 
   depth = 1;
   std::vector<xml_node> between_blocks;
